A 1900 workbook's count that lies just short of a whole millisecond is pulled up to it, even when that carries it into the next day. A date that showed 28 February 1900 can therefore come back as day 60 and be reported as Excel's false 29 February, although its own text says otherwise. Where the millisecond count does not move to the host's count, the text the cell showed should decide whether it is taken. The false leap day should be reported only when the count found shows as that text. Cells whose text settles nothing should keep the count they get today.

ExDurationCount1900 works back from the host's count to the number the workbook held. It first computes the nearest whole number of milliseconds and returns that at once if it lies within hostStep, the gap between neighbouring doubles at the host's magnitude. Only otherwise does it search for the number of fewest digits that moves to hostCount. The early return checks neither whether the millisecond count moves to hostCount nor whether it shows the text of the cell, although both code and shown are at hand.

The tolerance is there for a good reason. The comment says that a file's 15 digits of a typed time may round it the other way, so a proper typed time can miss hostCount by one step. The trouble is that a count one step below midnight passes the same test. Rounding it up then changes the day, and at day 59 it lands on day 60, which is the false leap day.

Take hostCount as the first double below -1401, about -1401.0000000000002. Adding the 1461 days back gives a count of about 59.99999999999977. Its nearest whole millisecond is exactly 60, and the difference equals hostStep, about 2.27e-13, so the present code returns 60. ExShowsFalseLeapDay1900 then sees an own count between 59 and 60 and a result of at least 60, and answers true. Yet 60 moves to -1402, a whole day away from where the host has the value.

With the change, 60 is not accepted straight away, because it does not move to hostCount. The fewest-digit search gives 59.9999999999998, which does. If the cell showed 28 February under a date code, 60 does not show as that text. As long as 59.9999999999998 does, it is returned, and the leap-day question gets false. The same holds one day later: a count of about 60.99999999999977 that showed 29 February becomes 61 today, and would now stay at 60.9999999999998.

I considered simply requiring the millisecond count to move to hostCount, but that would break the 15-digit case that the tolerance exists for. Tightening hostStep has the same flaw, since both situations are one step away. The text is the only evidence that separates them, and this function already uses it to choose between day 59 and the day after. So the millisecond count stays the preferred one, and it loses only when it fails to show the text and the fewest-digit number does show it. If neither shows it, or the code is empty, the millisecond count is returned as it is now.

Rendering a cell costs more than a comparison, and exporters call this for their values. For that reason a millisecond count that moves to hostCount is returned without asking the text, which should cover most typed times. In that case the host's count gives no reason to doubt it either. The search becomes a helper, FewestDigits, because its result is now needed as a rival candidate as well as a fallback, and the opening comment that points to the search below needs rewording.

ExShowsFalseLeapDay1900 needs its own condition too. With an empty code the example above still yields 60, which is a sensible duration but no proof that a false date was ever shown. It should therefore also require that the count found shows as the text. I keep the range test in its positive form inside a negation, so that a NaN still leads to false.

Tests should pin down the example host count with a date code and the text of 28 February, expecting 59.9999999999998 and no false leap day, and with an empty code, expecting 60 and again no false leap day. A plain 60.5 shown as "1452:00" under "[h]:mm" must still give 60.5 and true. How the number-format engine rounds a time so close to midnight still has to be checked, because the expected text depends on it. The XML exporter passes one result through ToMillisecond, which probably rounds again, so that path deserves a look as well.

@@ -19,6 +19,22 @@
     return rounded;
 }
 
+// The number of fewest digits that moves to hostCount, as count itself does; seventeen always do.
+double FewestDigits(double count, double hostCount)
+{
+    int fewest = 1;
+    int most = 17;
+    while (fewest < most) {
+        const int digits = (fewest + most) / 2;
+        if (ExFormat::Serial1900To1904(Rounded(count, digits)) == hostCount)
+            most = digits;
+        else
+            fewest = digits + 1;
+    }
+    const double rounded = Rounded(count, most);
+    return ExFormat::Serial1900To1904(rounded) == hostCount ? rounded : count;
+}
+
 } // namespace
 
 bool ExShowsAs1900(double count, std::u16string_view code, std::u16string_view shown)
@@ -36,8 +52,8 @@
 
 double ExDurationCount1900(double hostCount, std::u16string_view code, std::u16string_view shown)
 {
-    // Adds the days again; what the move rounded away (near day 0 and before it) the search below
-    // settles.
+    // Adds the days again; what the move rounded away (near day 0 and before it) is settled below,
+    // once the day is known.
     double count = ExFormat::Serial1904To1900(hostCount);
     if (count >= 59 && count < 60 && ExShowsAs1900(count + 1, code, shown) && !ExShowsAs1900(count, code, shown))
         count += 1;
@@ -45,26 +61,27 @@
     // milliseconds, as a typed time is (0:15:00 is 0.010416666666666666, not the shortest number that
     // moves there, 0.0104166666667), where it lies within what the move rounded away (a file's 15
     // digits of such a time may round it the other way); else the number of fewest digits that moves
-    // there. Seventeen always do, since count itself moves there.
+    // there.
     const double milliseconds = std::round(count * kMillisecondsPerDay) / kMillisecondsPerDay;
     const double hostStep = std::nextafter(std::fabs(hostCount), HUGE_VAL) - std::fabs(hostCount);
-    if (std::fabs(milliseconds - count) <= hostStep)
+    const bool isNear = std::fabs(milliseconds - count) <= hostStep;
+    if (isNear && ExFormat::Serial1900To1904(milliseconds) == hostCount)
         return milliseconds;
-    int fewest = 1;
-    int most = 17;
-    while (fewest < most) {
-        const int digits = (fewest + most) / 2;
-        if (ExFormat::Serial1900To1904(Rounded(count, digits)) == hostCount)
-            most = digits;
-        else
-            fewest = digits + 1;
-    }
-    const double rounded = Rounded(count, most);
-    return ExFormat::Serial1900To1904(rounded) == hostCount ? rounded : count;
+    const double fewest = FewestDigits(count, hostCount);
+    // Milliseconds that move elsewhere may lie past the end of the day the cell showed
+    // (59.9999999999998 would be 60, the false 29 February): they give way where only the other
+    // number shows as the text.
+    if (isNear && (ExShowsAs1900(milliseconds, code, shown) || !ExShowsAs1900(fewest, code, shown)))
+        return milliseconds;
+    return fewest;
 }
 
 bool ExShowsFalseLeapDay1900(double hostCount, std::u16string_view code, std::u16string_view shown)
 {
     const double own = ExFormat::Serial1904To1900(hostCount);
-    return own >= 59 && own < 60 && ExDurationCount1900(hostCount, code, shown) >= 60;
+    if (!(own >= 59 && own < 60))
+        return false;
+    // A count that only rounds up to day 60 is no sign of the false day: the text has to show it.
+    const double count = ExDurationCount1900(hostCount, code, shown);
+    return count >= 60 && ExShowsAs1900(count, code, shown);
 }
